The tag panel's tests spell out the rules for one text field and leave its siblings mostly unchecked. Setting a text through the panel, and reading an edited box back into the held tag, should be checked for title, artist, album, year and comment. When the panel stands for several files, typing into the greyed title, artist, album, track or comment box should be shown to flag and whiten that box alone, as is done for the year. Two added files that differ in one of the five texts should grey just that box. Otherwise mixed-up fields could write wrong tags unnoticed.

The panel has seven fields, and five of them are plain texts: title, artist, album, year and comment. Each text has its own box, its own accessors on the tag and its own accessors on the panel. Code of that shape is repeated once per field, and the typical mistake in it is a crossed name, such as an album setter that stores the artist. A test that looks at one text cannot notice such a mistake in the other four.

The read-back check shows the gap. After `panel.ID3v1xTag()` the lines compare the genre with 17 and the title with "Song", and no other text of the returned tag is compared there. The title is also the value the tag already held, so that comparison passes even if the title box is never copied. To prove the copy, a box has to hold something different from the tag before the tag is read back.

The member test has the same limit. Its closing lines check the genre and the tag type through the panel, and then check that the title box still shows "Song". The point being made, that a setter reaches the held tag and leaves the box alone, holds for every text setter, so the remaining ones deserve the same check.

For several files the flag check expects `{false, false, false, true, false, false, false}` after typing a year. That pins the year's flag well, and it proves that the year does not set a neighbour's flag. It says nothing about what typing an artist does. A wrong flag matters because the flags record which fields the user has filled, so a host probably relies on them to decide what to write into the files.

I want one description of a text field that several tests can share. A small `TextField` struct holds the box name, member pointers for reading and writing the tag, member pointers for the panel's getter and setter, and a replacement value. The table `textFields` has five rows. The alternative is to copy each assertion four more times, but then the tests themselves become the kind of repeated code in which a crossed name hides.

Member pointers suit this because none of these accessors is overloaded and all five texts share the same signatures: the tag returns `const std::string&` and takes a `std::string`, while the panel returns a `QString` and takes a `const QString&`. The calls go through `std::invoke`, which comes with `<functional>`. The `const char*` replacement converts to `std::string` when it is passed to a tag setter.

The replacement values have to differ from each other, otherwise a text that lands in the wrong field could still compare equal. I use "Tune", "Choir", "Single", "2004" and "Remark". They are plain ASCII, so `QString::fromLatin1` converts them safely, and the year has four characters like any ordinary year.

For the read-back I put all five replacements into the boxes first, read the tag once, and only then compare. Suppose the panel copied the artist box into the album as well. The present lines would still pass, since they look at "Song" and 17. With the new lines the tag's album would be "Choir" where "Single" is expected, unless a later copy of the album box corrected it, in which case the final tag would be right anyway.

For the setters I go one field at a time. If `setAlbum` stored its value as the artist, the tag's album would not become "Single" and the check right after that call would fail. Each round also takes the box text before the call and compares it afterwards, which extends the "boxes are not touched" rule to all five texts.

For the flags I continue from the state the test already has, with the year filled, rather than greying everything anew for each box. The copy `filled` starts as the vector above. After "1" is typed into the title it must be `{true, false, false, true, false, false, false}`, and after the artist the second value is true as well. Each step may add exactly one flag, so a crossed or an additional flag fails at the step that causes it. After the comment only the genre's value is still false.

The same loop compares the greying of all seven fields with `filled`, because a field must be white exactly when it has been filled. This relies on `allFields()` and `changedFlags()` having the same order. They do, but the comment on the flags does not mention it, so I add that. The genre is a `QComboBox`, so `qobject_cast<QLineEdit*>` skips it and it stays grey. That leaves the following step intact, where "<Undefined>" is chosen in the greyed list.

One more value can be pinned in that loop. The panel documents that `VisibilityMode()` reads -1 while the artist field is greyed and 0 otherwise. It therefore has to be -1 after the title is typed and 0 from the artist onwards, although the album, track and comment are still grey at that point. The result is surprising enough for a caller that a test should record it.

For added files I write a separate test instead of extending `AddedTagsGreyOnlyTheFieldsInWhichTheyDiffer`, which starts from a tag of 1999 and carries its own sequence of steps. Each round clears the panel, adds two tags that are equal except for one text, and expects one grey field. With the artist as the differing text, the second tag has "Choir", so `txtArtist` must be grey and empty. The other four boxes must show the first tag's texts, and the genre list must still show "Rock".

I keep a differing track out of that test. The copy of an added tag has no tag type, so the track box is empty even before a second file arrives, and the table describes texts only. Both tags carry track 4, and the loop over `allFields()` still requires the track box to stay white. Nothing outside the tests has to change, and every existing assertion stays in place.

@@ -51,6 +51,31 @@
     return tag;
 }
 
+// One of the tag's five texts: its box, its accessors on the tag and on the panel, and a value that
+// makeTag does not set by itself. The replacements differ from each other, so a text that lands in
+// the wrong field is noticed.
+struct TextField {
+    const char* box;
+    const std::string& (fennick::Tag::*read)() const;
+    void (fennick::Tag::*write)(std::string);
+    QString (ucID3v1xTag::*panelRead)() const;
+    void (ucID3v1xTag::*panelWrite)(const QString&);
+    const char* replacement;
+};
+
+const TextField textFields[] = {
+    {"txtTitle", &fennick::Tag::Title, &fennick::Tag::setTitle,
+     &ucID3v1xTag::Title, &ucID3v1xTag::setTitle, "Tune"},
+    {"txtArtist", &fennick::Tag::Artist, &fennick::Tag::setArtist,
+     &ucID3v1xTag::Artist, &ucID3v1xTag::setArtist, "Choir"},
+    {"txtAlbum", &fennick::Tag::Album, &fennick::Tag::setAlbum,
+     &ucID3v1xTag::Album, &ucID3v1xTag::setAlbum, "Single"},
+    {"txtYear", &fennick::Tag::Year, &fennick::Tag::setYear,
+     &ucID3v1xTag::Year, &ucID3v1xTag::setYear, "2004"},
+    {"txtComment", &fennick::Tag::Comment, &fennick::Tag::setComment,
+     &ucID3v1xTag::Comment, &ucID3v1xTag::setComment, "Remark"},
+};
+
 // Keeps one panel per test and finds its children by object name. The prompt is declared first, so
 // it is in place before the panel is built and outlives it.
 class TagPanel : public ::testing::Test {
@@ -100,7 +125,8 @@
         QTest::mouseClick(box, Qt::RightButton);
     }
     // The order is title, artist, album, year, genre, track, comment; tests compare the flags by
-    // position, so the fourth value is the year.
+    // position, so the fourth value is the year. allFields() keeps the same order, so one index
+    // stands for a field and its flag.
     std::vector<bool> changedFlags() const
     {
         return {panel.TitleChanged(), panel.ArtistChanged(), panel.AlbumChanged(),  panel.YearChanged(),
@@ -179,6 +205,14 @@
         EXPECT_EQ(back->TagType(), c.readType) << c.track;
         EXPECT_EQ(back->Genre(), 17);
         EXPECT_EQ(back->Title(), "Song");
+
+        // The texts above are those the tag held already. New ones in all boxes show that each box
+        // is really copied, and into its own field.
+        for (const TextField& text : textFields)
+            field(text.box)->setText(QString::fromLatin1(text.replacement));
+        panel.ID3v1xTag();
+        for (const TextField& text : textFields)
+            EXPECT_EQ(std::invoke(text.read, *tag), text.replacement) << text.box;
     }
 
     // The type follows the track box on reading. None of these texts gives a track above 0, so
@@ -207,6 +241,16 @@
     EXPECT_EQ(panel.Genre(), 0);
     EXPECT_EQ(panel.TagType(), fennick::ID3V1);
     EXPECT_EQ(field("txtTitle")->text(), QStringLiteral("Song")) << "the boxes are not touched";
+
+    // The same holds for each text: the value reaches its own field and the box keeps what it shows.
+    for (const TextField& text : textFields) {
+        const QString boxed = field(text.box)->text();
+        const QString replacement = QString::fromLatin1(text.replacement);
+        std::invoke(text.panelWrite, panel, replacement);
+        EXPECT_EQ(std::invoke(text.read, *tag), text.replacement) << text.box;
+        EXPECT_EQ(std::invoke(text.panelRead, panel), replacement) << text.box;
+        EXPECT_EQ(field(text.box)->text(), boxed) << text.box;
+    }
 }
 
 TEST_F(TagPanel, AGenreTheListLacksShowsAsNotDefined)
@@ -460,6 +504,25 @@
     EXPECT_TRUE(ucID3v1xTag::isGreyed(field("txtTitle")));
     EXPECT_EQ(changedFlags(), std::vector<bool>({false, false, false, true, false, false, false}));
 
+    // The other boxes follow one by one. Each step may add only the flag of the box typed in, and
+    // the fields not filled yet stay grey.
+    std::vector<bool> filled = changedFlags();
+    const std::vector<QWidget*> fields = allFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // The genre list is no text box and is checked below; the year is filled already.
+        auto* box = qobject_cast<QLineEdit*>(fields[i]);
+        if (box == nullptr || filled[i])
+            continue;
+        SCOPED_TRACE(box->objectName().toStdString());
+        QTest::keyClicks(box, QStringLiteral("1"));
+        filled[i] = true;
+        EXPECT_EQ(changedFlags(), filled);
+        for (std::size_t other = 0; other < fields.size(); ++other)
+            EXPECT_EQ(ucID3v1xTag::isGreyed(fields[other]), !filled[other]) << fields[other]->objectName().toStdString();
+        // The mode follows the artist field, the second one, whatever the others show.
+        EXPECT_EQ(panel.VisibilityMode(), filled[1] ? 0 : -1);
+    }
+
     // "<Undefined>" is what a greyed list shows: choosing it is no edit.
     choose(QStringLiteral("<Undefined>"));
     EXPECT_TRUE(ucID3v1xTag::isGreyed(genres()));
@@ -624,6 +687,29 @@
     EXPECT_EQ(album->selectedText(), QStringLiteral(" live at home "));
 }
 
+// Two files that differ in one text grey that box alone; the other boxes keep the text both files have.
+TEST_F(TagPanel, AddedTagsThatDifferInOneTextGreyThatBoxAlone)
+{
+    for (const TextField& changed : textFields) {
+        SCOPED_TRACE(changed.box);
+        // Drops the two tags of the round before and ends their greying.
+        panel.Clear();
+        const auto first = makeTag(fennick::ID3V11, 4, 17);
+        const auto second = makeTag(fennick::ID3V11, 4, 17);
+        std::invoke(changed.write, *second, changed.replacement);
+        panel.AddMP3Tag(first, QStringLiteral("/a.mp3"));
+        panel.AddMP3Tag(second, QStringLiteral("/b.mp3"));
+        EXPECT_EQ(panel.TagCount(), 2);
+        for (QWidget* f : allFields())
+            EXPECT_EQ(ucID3v1xTag::isGreyed(f), f == field(changed.box)) << f->objectName().toStdString();
+        for (const TextField& text : textFields) {
+            const std::string expected = &text == &changed ? std::string() : std::invoke(text.read, *first);
+            EXPECT_EQ(field(text.box)->text().toStdString(), expected) << text.box;
+        }
+        EXPECT_EQ(genres()->currentText(), QStringLiteral("Rock"));
+    }
+}
+
 TEST_F(TagPanel, AddedTagsGreyOnlyTheFieldsInWhichTheyDiffer)
 {
     panel.AddMP3Tag(makeTag(fennick::ID3V11, 4, 17, "1999"), QStringLiteral("/a.mp3"));
